Reloading the object tree loses the user's place. After Refresh, Create Table or Drop Table, the selected object is deselected, closed folders reopen and the list jumps to the top.

A reload that fails is worse. Choosing another schema while a statement is running leaves the new schema name above the old schema's tables, and a failing catalog read leaves folders half emptied.

Reloading the same schema should keep the selection, open folders and scroll position. A failed reload should leave the previous objects, root caption, schema choice and preset in force. A failed read of the schema list must not make the box ignore later choices.

RefreshObjects does three things today: it takes the connection lock, fills the Tables and Views folders through FillNode, and then calls expandAll and scrollToTop. FillNode deletes every object item and creates new ones. The selected item is therefore destroyed on each reload, even when an object of the same name comes straight back. The two calls at the end discard whatever the user had closed or scrolled to.

The failure paths worry me more. In FillNode the old children are deleted before the dictionary is asked for names, so an exception from GetTables leaves an empty Tables folder. If GetTables succeeds and GetViews raises, Tables shows the new schema while Views has already lost its old items. Nothing puts the earlier state back.

The schema handler has the same flaw in another form. It renames the root first, calls RefreshObjects, and then stores the preset. When UseConnection returns a lock that is not owned, RefreshObjects returns without touching the folders, but the handler cannot tell and carries on. The caption, the box and the preset then name a schema whose objects are not in the tree.

Take schema A with tables person and scratch, and suppose the user picks B while a statement holds the connection. Under the present lines the root reads B, the preset becomes B, and the folders still hold person and scratch from A. Commands on the selected table probably take their schema from the box, so dropping person would then be aimed at B. With the new behaviour the box returns to A, the root still reads A, the preset keeps its earlier value, and the folders are untouched.

The handler needs to know whether the reload took place, but RefreshObjects returns void and its declaration has to stay as it is. I therefore let the tree carry the answer. The root item gets a data role holding the schema its folders were loaded from, and RefreshObjects sets that role only after both folders have been filled. BuildTree clears the tree and creates a new root, so a newly supplied factory starts with no value there, which means nothing has been loaded yet.

For the rollback, the obvious alternative is to read both name lists first and only then change the tree. FillNode both reads and fills, however, and its declared signature has no parameter for the names. A scoped object suits the present structure better. TFolderSwap takes the items out of both folders, FillNode adds the new ones, and Keep confirms the exchange. Without Keep, the destructor deletes the partial result and puts the old items back together with each folder's indicator policy. That also covers the case where Tables succeeds and Views raises, which reading before deleting inside FillNode would not.

The user's place has to be recorded by name, because the item pointers do not survive a reload. TTreePlace notes the folder caption and name of the selected object, whether the root is open, which folders are closed, and the scroll bar value. The folder caption matters because a lookup by name alone could confuse a table with a view. If the object no longer exists, as after a drop, nothing is reselected.

The order of the restore matters in Qt. Making an item current can scroll to it and open its parents, so the selection comes first and the folder states second. The scroll range follows the new items only once the view has been laid out, so I call doItemsLayout before setting the scroll bar value. If the list has become shorter, the scroll bar limits the value by itself.

An empty folder needs a rule of its own. Closing a folder that has nothing in it says nothing about what the user wants, and a first table created there should be visible after the reload, as it is today. I therefore count only a folder with children as closed. When Tables goes from no entries to one, it opens.

Keeping the place makes sense only when the same schema is loaded again. For the first load and for a successful change to another schema, the present behaviour of opening everything and going to the top is right, so that branch stays. The comparison uses the recorded schema, and an empty schema is a valid recorded value. A database kind without schemas therefore keeps its place as well: the first load records an empty text, and the next refresh finds it equal.

The return to the loaded schema must also happen when a catalog read raises, so it belongs in a destructor too. TSchemaFallback compares the box with the schema recorded on the root and selects the recorded one under FFilling, so the handler ignores that change. The exception still passes on to whoever handles it now. If nothing has been loaded yet, for example because the connection was busy during the first load, there is nothing to return to. The choice then stands, is shown on the root and becomes the preset, and a later refresh can load it.

FFilling itself is fragile for the same reason. FillSchemas sets it to true and resets it on its last line, after GetSchemas and GetCurrentSchema. If either raises, the flag stays set and the handler silently ignores each later schema choice. TFlagScope puts the earlier value back on every exit, and I use it in Clear and FillSchemas as well as for the fallback, so the flag is handled in one way.

The test that an item is an object at depth two is written out three times, and recording the place would add a fourth. I move it into IsObjectItem, and folder lookup into FindFolder, because the fill, the rollback and the restore must agree on which item is a folder and which is an object. GetSelectedTable, GetSelectedObject and SelectObject still give the same answers: an object must be current and selected, and a table must sit under Tables.

Tests should first pin the ordinary reload: select a table, close Views, refresh, and expect the same table selected with Views still closed. Dropping the selected table should leave miDropTable disabled. With a dictionary that uses schemas, one test should hold the use lock while choosing another schema, and a second should let GetViews raise. Both should expect the old objects, box text, root caption and preset. The lock test will probably need to dismiss the message box that UseConnection shows.

@@ -3,9 +3,11 @@
  * menu are found by object name, and the object adds its own menu entries ahead of the host's.
  * SetDBObjectFactory is the entry point; it lists the schemas, builds a root with Tables and Views
  * folders, then loads them from the factory's dictionary. Dictionary reads and drops run under the
- * connection's timed use lock so they do not overlap a statement still running. FFilling marks
- * programmatic schema box changes so the change handler ignores them. Create, view-structure and
- * view-data commands are handed to the OnCreateTable, OnViewTableStruct and OnViewData callbacks.
+ * connection's timed use lock so they do not overlap a statement still running. A reload of the
+ * same schema keeps the selection, the open folders and the scroll position; one that fails leaves
+ * the earlier objects, and the schema they belong to, in place. FFilling marks programmatic schema
+ * box changes so the change handler ignores them. Create, view-structure and view-data commands
+ * are handed to the OnCreateTable, OnViewTableStruct and OnViewData callbacks.
  */
 #include "ui/UDBObjectView.h"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "db/UDBConnection.h"
 #include "db/UDBDictionary.h"
@@ -60,6 +66,170 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Sets a flag for the life of the object, then puts its earlier value back, also when a
+// dictionary call raises in between.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The captions of the root's two folders; the folders are found by them.
+constexpr const char* TablesCaption = "Tables";
+constexpr const char* ViewsCaption = "Views";
+constexpr const char* FolderCaptions[] = {TablesCaption, ViewsCaption};
+
+// Data of the root item: the schema whose objects the folders hold. It has no value until a load
+// has succeeded; a kind without schemas stores an empty text.
+constexpr int LoadedSchemaRole = Qt::UserRole;
+
+QVariant LoadedSchema(const QTreeWidget& Tree)
+{
+    const QTreeWidgetItem* Root = Tree.topLevelItem(0);
+    return Root != nullptr ? Root->data(0, LoadedSchemaRole) : QVariant();
+}
+
+// Whether Item is a table or a view: they are at depth two (root, then folder, then object).
+bool IsObjectItem(const QTreeWidgetItem* Item)
+{
+    return Item != nullptr && Item->parent() != nullptr && Item->parent()->parent() != nullptr;
+}
+
+// The child of Parent with this caption, or null.
+QTreeWidgetItem* FindChildItem(const QTreeWidgetItem* Parent, const QString& Caption)
+{
+    for (int i = 0; Parent != nullptr && i < Parent->childCount(); ++i)
+        if (Parent->child(i)->text(0) == Caption)
+            return Parent->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* FindFolder(const QTreeWidget& Tree, const QString& Caption)
+{
+    return FindChildItem(Tree.topLevelItem(0), Caption);
+}
+
+// The user's place in the tree: the selected object, the closed folders and the scroll position.
+// It is kept by name because a reload replaces every object item.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget& Tree) : FTree(Tree), FScroll(Tree.verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* Root = Tree.topLevelItem(0);
+        FRootOpen = Root != nullptr && Root->isExpanded();
+        for (const char* Caption : FolderCaptions) {
+            const QTreeWidgetItem* Folder = FindFolder(Tree, Caption);
+            // An empty folder counts as open, so that its first object shows.
+            if (Folder != nullptr && Folder->childCount() > 0 && !Folder->isExpanded())
+                FClosed.append(Folder->text(0));
+        }
+        const QTreeWidgetItem* Item = Tree.currentItem();
+        if (IsObjectItem(Item) && Item->isSelected()) {
+            FFolder = Item->parent()->text(0);
+            FObject = Item->text(0);
+        }
+    }
+
+    void Restore() const
+    {
+        // Selecting may scroll to the item and open its folder, so it comes first. An object that
+        // is gone is not selected again.
+        if (QTreeWidgetItem* Item = FindChildItem(FindFolder(FTree, FFolder), FObject))
+            FTree.setCurrentItem(Item);
+        if (QTreeWidgetItem* Root = FTree.topLevelItem(0))
+            Root->setExpanded(FRootOpen);
+        for (const char* Caption : FolderCaptions)
+            if (QTreeWidgetItem* Folder = FindFolder(FTree, Caption))
+                Folder->setExpanded(!FClosed.contains(Folder->text(0)));
+        // The scroll range follows the new items only after a layout.
+        FTree.doItemsLayout();
+        FTree.verticalScrollBar()->setValue(FScroll);
+    }
+
+private:
+    QTreeWidget& FTree;
+    int FScroll;
+    bool FRootOpen = false;
+    QStringList FClosed;
+    QString FFolder;
+    QString FObject;
+};
+
+// Takes the objects out of both folders so that new ones can be filled in. Unless Keep is called,
+// the destructor puts them back, in place of any added meanwhile, and restores Place.
+class TFolderSwap {
+public:
+    TFolderSwap(QTreeWidget& Tree, const TTreePlace& Place) : FPlace(Place)
+    {
+        for (const char* Caption : FolderCaptions)
+            if (QTreeWidgetItem* Folder = FindFolder(Tree, Caption))
+                FTaken.push_back({Folder, Folder->childIndicatorPolicy(), Folder->takeChildren()});
+    }
+    ~TFolderSwap()
+    {
+        for (const TTaken& Taken : FTaken) {
+            if (FKept) {
+                // takeChildren only detached the items; they are freed here.
+                qDeleteAll(Taken.Objects);
+                continue;
+            }
+            qDeleteAll(Taken.Folder->takeChildren());
+            Taken.Folder->addChildren(Taken.Objects);
+            Taken.Folder->setChildIndicatorPolicy(Taken.Policy);
+        }
+        if (!FKept)
+            FPlace.Restore();
+    }
+    TFolderSwap(const TFolderSwap&) = delete;
+    TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TTaken {
+        QTreeWidgetItem* Folder;
+        QTreeWidgetItem::ChildIndicatorPolicy Policy;
+        QList<QTreeWidgetItem*> Objects;
+    };
+    const TTreePlace& FPlace;
+    std::vector<TTaken> FTaken;
+    bool FKept = false;
+};
+
+// At the end of its life, sets the schema box back to the schema the tree was loaded from when
+// the two differ, that is when the reload for a new choice failed. Before any load there is
+// nothing to go back to, and the choice stands.
+class TSchemaFallback {
+public:
+    TSchemaFallback(QComboBox& Box, const QTreeWidget& Tree, bool& Filling)
+        : FBox(Box), FTree(Tree), FFilling(Filling)
+    {
+    }
+    ~TSchemaFallback()
+    {
+        const QVariant Loaded = LoadedSchema(FTree);
+        if (!FBox.isEnabled() || !Loaded.isValid() || Loaded.toString() == FBox.currentText())
+            return;
+        const TFlagScope Filling(FFilling);
+        const int Index = FBox.findText(Loaded.toString());
+        if (Index >= 0)
+            FBox.setCurrentIndex(Index);
+    }
+    TSchemaFallback(const TSchemaFallback&) = delete;
+    TSchemaFallback& operator=(const TSchemaFallback&) = delete;
+
+private:
+    QComboBox& FBox;
+    const QTreeWidget& FTree;
+    bool& FFilling;
+};
+
 } // namespace
 
 // Parented to Host, so it is destroyed with the form. The schema box stays disabled until a
@@ -77,14 +247,20 @@
         if (!GetSelectedObject().empty() && OnViewData)
             OnViewData();
     });
-    // A user's schema choice renames the root, reloads both folders, then becomes the dictionary's
-    // preset so a later FillSchemas selects it again.
+    // A user's schema choice reloads both folders, renames the root, then becomes the dictionary's
+    // preset so a later FillSchemas selects it again. When the reload fails, the box goes back to
+    // the schema the tree still shows, and root and preset stay as they are.
     connect(FSchemaBox, &QComboBox::currentTextChanged, this, [this](const QString& Schema) {
         if (FFilling || FDictionary == nullptr)
             return;
+        {
+            const TSchemaFallback Fallback(*FSchemaBox, *FTree, FFilling);
+            RefreshObjects();
+        }
+        if (FSchemaBox->currentText() != Schema)
+            return;
         if (QTreeWidgetItem* Root = FTree->topLevelItem(0))
             Root->setText(0, Schema);
-        RefreshObjects();
         FDictionary->SetPresetSchema(Schema.toStdString());
     });
     BuildMenu();
@@ -196,10 +372,11 @@
 // FFilling keeps the text change from clear() away from the schema handler.
 void TDBObjectView::Clear()
 {
-    FFilling = true;
-    FSchemaBox->clear();
-    FSchemaBox->setEnabled(false);
-    FFilling = false;
+    {
+        const TFlagScope Filling(FFilling);
+        FSchemaBox->clear();
+        FSchemaBox->setEnabled(false);
+    }
     FTree->clear();
     FFactory = nullptr;
     FDictionary = nullptr;
@@ -208,7 +385,8 @@
 
 void TDBObjectView::FillSchemas()
 {
-    FFilling = true;
+    // Ends with the function, also when the dictionary raises, so later choices are not ignored.
+    const TFlagScope Filling(FFilling);
     FSchemaBox->clear();
     const bool Uses = FDictionary->Helper().UsesSchemas();
     FSchemaLabel->setVisible(Uses);
@@ -234,7 +412,6 @@
                 FSchemaBox->setCurrentIndex(Preset);
         }
     }
-    FFilling = false;
 }
 
 void TDBObjectView::BuildTree()
@@ -249,37 +426,30 @@
             Name = FSchemaBox->currentText();
     auto* Root = new QTreeWidgetItem(FTree, {Name});
     Root->setIcon(0, ImageIcon(S, imDatabase));
-    auto* Tables = new QTreeWidgetItem(Root, {"Tables"});
+    auto* Tables = new QTreeWidgetItem(Root, {TablesCaption});
     Tables->setIcon(0, ImageIcon(S, imTables));
     // The expand arrow shows before any children are loaded.
     Tables->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    auto* Views = new QTreeWidgetItem(Root, {"Views"});
+    auto* Views = new QTreeWidgetItem(Root, {ViewsCaption});
     Views->setIcon(0, ImageIcon(S, imViews));
     Views->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-// Replaces the children of the root's folder captioned Caption with the selected schema's views or
-// tables. It is called while the connection lock is held.
+// Adds the selected schema's views or tables to the root's folder captioned Caption, which the
+// caller has emptied. It is called while the connection lock is held.
 void TDBObjectView::FillNode(const char* Caption, bool Views)
 {
-    QTreeWidgetItem* Root = FTree->topLevelItem(0);
-    if (Root == nullptr)
+    QTreeWidgetItem* Node = FindFolder(*FTree, Caption);
+    if (Node == nullptr)
         return;
-    for (int i = 0; i < Root->childCount(); ++i) {
-        QTreeWidgetItem* Node = Root->child(i);
-        if (Node->text(0) != Caption)
-            continue;
-        // takeChildren only detaches the items; qDeleteAll frees them.
-        qDeleteAll(Node->takeChildren());
-        const std::string Schema = GetSelectedSchema();
-        const std::vector<std::string> Names = Views ? FDictionary->GetViews(Schema) : FDictionary->GetTables(Schema);
-        for (const std::string& Name : Names) {
-            auto* Item = new QTreeWidgetItem(Node, {QString::fromStdString(Name)});
-            Item->setIcon(0, ImageIcon(FTree->style(), Views ? imView : imTable));
-        }
-        // An empty folder then loses its expand arrow.
-        Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    const std::string Schema = GetSelectedSchema();
+    const std::vector<std::string> Names = Views ? FDictionary->GetViews(Schema) : FDictionary->GetTables(Schema);
+    for (const std::string& Name : Names) {
+        auto* Item = new QTreeWidgetItem(Node, {QString::fromStdString(Name)});
+        Item->setIcon(0, ImageIcon(FTree->style(), Views ? imView : imTable));
+    }
+    // An empty folder then loses its expand arrow.
+    Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void TDBObjectView::RefreshObjects()
@@ -288,17 +458,30 @@
     if (FDictionary == nullptr || FTree->topLevelItem(0) == nullptr)
         return;
     TWaitCursor Wait;
-    {
-        // The lock is released at the end of the block, before the tree is expanded and the menu
-        // updated.
+    const QString Schema = QString::fromStdString(GetSelectedSchema());
+    const QVariant Loaded = LoadedSchema(*FTree);
+    const bool SameSchema = Loaded.isValid() && Loaded.toString() == Schema;
+    const TTreePlace Place(*FTree);
+    {
+        // The lock is released at the end of the block, before the place is restored or the tree
+        // expanded, and the menu updated.
         const auto Lock = UseConnection();
         if (!Lock.owns_lock())
             return;
-        FillNode("Tables", false);
-        FillNode("Views", true);
-    }
-    FTree->expandAll();
-    FTree->scrollToTop();
+        // Both folders change or neither does: a read that raises brings the old objects back.
+        TFolderSwap Swap(*FTree, Place);
+        FillNode(TablesCaption, false);
+        FillNode(ViewsCaption, true);
+        FTree->topLevelItem(0)->setData(0, LoadedSchemaRole, Schema);
+        Swap.Keep();
+    }
+    if (SameSchema) {
+        Place.Restore();
+    } else {
+        // The first load, or another schema's objects: everything open, from the top.
+        FTree->expandAll();
+        FTree->scrollToTop();
+    }
     UpdateItems();
 }
 
@@ -340,15 +523,15 @@
     // Only items at depth two (root, then folder, then object) count, and a table only under the
     // Tables folder. For example, selecting the Views folder gives empty, because its parent is
     // the root and the root has no parent.
-    if (Item == nullptr || !Item->isSelected() || Item->parent() == nullptr || Item->parent()->parent() == nullptr)
+    if (!IsObjectItem(Item) || !Item->isSelected())
         return {};
-    return Item->parent()->text(0) == "Tables" ? Item->text(0).toStdString() : std::string();
+    return Item->parent()->text(0) == TablesCaption ? Item->text(0).toStdString() : std::string();
 }
 
 std::string TDBObjectView::GetSelectedObject() const
 {
     QTreeWidgetItem* Item = FTree->currentItem();
-    if (Item == nullptr || !Item->isSelected() || Item->parent() == nullptr || Item->parent()->parent() == nullptr)
+    if (!IsObjectItem(Item) || !Item->isSelected())
         return {};
     return Item->text(0).toStdString();
 }
@@ -360,7 +543,7 @@
     const QList<QTreeWidgetItem*> Found = FTree->findItems(QString::fromStdString(Name),
                                                            Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* Item : Found)
-        if (Item->parent() != nullptr && Item->parent()->parent() != nullptr) {
+        if (IsObjectItem(Item)) {
             FTree->setCurrentItem(Item);
             return true;
         }
